Several CMYK table tests that expect no effect or no tables can pass when the code misbehaves. Two kernel checks add up a few output samples, so some overwritten samples go unseen and opposite errors cancel. The unknown-name check runs when the tables are already empty and looks only at the return value. The failure test never looks at the reverse table, and does not check that tables are gone when colour management is off. These tests should look at every output sample and table concerned, and start the failing loads with tables present, so that stale or half-built tables are caught.

The common fault is in checks that are meant to prove an absence: a kernel without its table writes nothing, and a failed load, other than that of a truncated table file, leaves nothing installed. Such a check is only as good as the samples and handles it looks at. In the places I am changing, the checks look at part of the output, or start from a state in which the result they want is already there.

The test without any tables ends by comparing `out16[0] + out16[3] + out8[0] + out8[3] + black[0]` with 45. The arrays hold 4, 4 and 3 samples, so six of the eleven are ignored. If `SeparateLine16To8` sets `out8[1]` to 0, the sum is still 45 and the test passes. If `out16[0]` becomes 8 and `black[0]` becomes 10, the errors cancel and it passes again. When whole arrays are compared with vectors of 9, both inputs fail, and the failure message shows the samples.

There is also an ordering problem in that test. `ProofCmykLine` receives `out8` as its input and `out16` as its output, so a single check at the end cannot say which kernel touched `out16`. I compare `out16` and `out8` after the two separation calls, and `out16` and `black` after the proof. A failure then points to the separation or to the proof, and a proof that happens to restore a value cannot hide a separation that changed it.

The forward-only test has the same weakness in its proof check. It expects `proofed[0] + proofed[2] + black[0] + black[2]` to be 14, with the initial values 1, 2, 3 and 4, 5, 6. A proof that leaves `proofed` as 3, 0, 1 and `black` as 6, 0, 4 also gives 14 and passes today. Comparing each array with its initial contents rejects that output. I could keep the sums and add the missing middle samples, but opposite errors would still cancel, so whole-array comparison is the better form.

The name test loads a file first so that the failing load has something to clear, but that helps only the first of its two failing loads. By the time `missing.ast` is tried, the tables have already been cleared, and only the return value is checked. In addition, the file used is built with `TableFile(300, 1, 0)`, which has no gamut table, so the expectation on the gamut handle cannot fail through a stale table. I use the form with the gamut table, load it again before the unknown name, assert that all three handles are set, and then expect all three to be null. `LoadCmykConversionTables` is declared to free the tables before it loads, so this holds for an unresolved name.

In the failure loop, `f.reverse` is used only in `f.forward && f.reverse`, which is compared with the return value. The handle itself is never examined, so a load that returns false but leaves a reverse table installed would pass. I compare `gCmykConversionTables.reverse` with `f.reverse` directly. I also run a successful load before each scripted failure, because otherwise a null handle may only mean that there was no table beforehand. A load that returned false early and kept the old tables would then be caught.

The last part of that test switches colour management off and checks the return value and the transform count. The failed gamut check just before it keeps both tables, as the comment above the loop says, so there is something to clear. I add expectations that the forward and reverse handles are null afterwards. The extra successful loads create more transforms, but `transforms` is read after the loop, so the comparison of the count still measures only the disabled load.

I considered a shared helper that reports whether any table is present. It would be shorter, but it would give one boolean where separate expectations name the handle that is left over, and the neighbouring checks already use plain `EXPECT_EQ` on the handles. Nothing outside these tests has to change. The expectations follow from the declared behaviour of the loader and the kernels, and what still has to be confirmed by running them is the reverse handle after each scripted failure.

@@ -232,9 +232,13 @@
   uint8_t out8[4] = {9, 9, 9, 9}, black[3] = {9, 9, 9};
   SeparateLine16(lab, out16, 1, 3, 1, 4, 1);
   SeparateLine16To8(lab, out8, 1, 3, 1, 4, 1);
+  // Whole arrays are compared, since a sum would let opposite errors cancel. The separations are
+  // checked before the proof, which has out16 as its output too.
+  EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 4), std::vector<uint16_t>(4, 9)) << "separation";
+  EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 4), std::vector<uint8_t>(4, 9)) << "separation";
   ProofCmykLine(out8, out16, black, 1, 4, 1, 3, 1);
-  // Five samples that still hold their initial 9 add up to 45.
-  EXPECT_EQ(out16[0] + out16[3] + out8[0] + out8[3] + black[0], 45);
+  EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 4), std::vector<uint16_t>(4, 9)) << "proof";
+  EXPECT_EQ(std::vector<uint8_t>(black, black + 3), std::vector<uint8_t>(3, 9)) << "proof";
 }
 
 // --- loading ---------------------------------------------------------------
@@ -316,18 +320,27 @@
   uint8_t black[3] = {4, 5, 6};
   ProofCmykLine(inks, proofed, black, 1, 4, 1, 3, 1);
   // The proof has no reverse table and must leave its outputs at their initial values.
-  EXPECT_EQ(proofed[0] + proofed[2] + black[0] + black[2], 1 + 3 + 4 + 6);
+  EXPECT_EQ(std::vector<uint16_t>(proofed, proofed + 3), std::vector<uint16_t>({1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(black, black + 3), std::vector<uint8_t>({4, 5, 6}));
   EXPECT_TRUE(IsInGamut(lab));
 }
 
 TEST_F(CmykLoad, EmptyOrUnknownNameLoadsNothing) {
   // A successful load comes first, so that the failing one has tables to clear.
-  ASSERT_TRUE(LoadFile("both.ast", TableFile(300, 1, 0)));
+  // The file has the gamut table as well, so that none of the three is absent from the start.
+  ASSERT_TRUE(LoadFile("gamut.ast", TableFile(300, 9, 1)));
+  ASSERT_TRUE(gCmykConversionTables.forward && gCmykConversionTables.reverse && gCmykConversionTables.gamut);
   SetCmykName("");
   EXPECT_FALSE(LoadCmykConversionTables());
   EXPECT_FALSE(gCmykConversionTables.forward || gCmykConversionTables.reverse || gCmykConversionTables.gamut);
+  // That load has cleared the tables, so they are loaded again for the unknown name.
+  ASSERT_TRUE(LoadFile("gamut.ast", TableFile(300, 9, 1)));
+  ASSERT_TRUE(gCmykConversionTables.forward && gCmykConversionTables.reverse && gCmykConversionTables.gamut);
   SetCmykName("missing.ast");
   EXPECT_FALSE(LoadCmykConversionTables());
+  EXPECT_EQ(gCmykConversionTables.forward, nullptr);
+  EXPECT_EQ(gCmykConversionTables.reverse, nullptr);
+  EXPECT_EQ(gCmykConversionTables.gamut, nullptr);
 }
 
 // --- ICC sampling through the scripted module ---------------------------------
@@ -433,18 +446,26 @@
   // A failed gamut check is not a failed load: both tables stay, the result is true and only the
   // gamut table is absent.
   for (const Case& f : cases) {
+    // A successful load comes before each failure, so that a table kept from it would show.
+    module_.failing.clear();
+    ASSERT_TRUE(LoadCmykConversionTables()) << "before " << f.failing;
     module_.failing = {f.failing};
     EXPECT_EQ(LoadCmykConversionTables(), f.forward && f.reverse) << f.failing;
     EXPECT_EQ(gCmykConversionTables.forward != nullptr, f.forward) << f.failing;
+    EXPECT_EQ(gCmykConversionTables.reverse != nullptr, f.reverse) << f.failing;
     EXPECT_EQ(gCmykConversionTables.gamut, nullptr) << f.failing;
   }
   module_.failing.clear();
+  // The failed gamut check has left both tables, which the next load has to clear.
+  ASSERT_TRUE(gCmykConversionTables.forward && gCmykConversionTables.reverse);
   gIcmEnabled = 0;
   // With colour management off the load must fail before it creates a transform, so the count may
   // not grow.
   const size_t transforms = module_.transforms.size();
   EXPECT_FALSE(LoadCmykConversionTables());
   EXPECT_EQ(module_.transforms.size(), transforms);
+  EXPECT_EQ(gCmykConversionTables.forward, nullptr);
+  EXPECT_EQ(gCmykConversionTables.reverse, nullptr);
 }
 
 }  // namespace
